The PNG encoder tests leave gaps. pngcheck sees four pictures of its own, none of them translucent, while the round-trip test has a separate table. The round trip checks only the horizontal resolution, and a pixel mismatch does not say which pixel is wrong.

Run both tests over the same pictures, keeping the four that pngcheck gets today. Check the vertical resolution too, and report the first differing pixel. Also cover a single row, a translucent pixel in a picture of more than 256 colours, all alpha levels, and 24-bit, grey and palette sources. A bad file should be traceable to its case.

The round-trip test keeps its case table as a local variable inside the test body, along with the `Case` struct. Because of that, `FilesPassPngcheck` cannot reach it and builds its own vector: `Drawn(256, 256)`, `Blank(1, 1)`, `Drawn(1024, 700)` and `Counted(300)`. The two tests therefore look at different pictures, and a case added to one does nothing for the other.

That matters because the two tests catch different faults. Qt reading a file back shows that the pixels survive, but a decoder can be lenient about details of the file structure. pngcheck verifies the checksums, the zlib stream and the header fields, as the comment above its test says. None of its four pictures has a translucent pixel, so the RGB with alpha kind never gets that stricter look.

The most direct fix is to lift `Case` to the unnamed namespace and turn the table into a function, `Cases()`, that returns the vector. The entries can stay exactly where they are, since a braced return of `std::vector<Case>` accepts the same nested initialisers as the variable does. Each entry still holds a function that makes the picture, so no `QImage` or `QPainter` is used before a test runs, which a namespace-level vector of finished images would not guarantee.

I considered appending the table's pictures to the existing `images` vector. That would work, but `Blank(1, 1)` would be checked twice and the files would still be called `0.png`, `1.png` and so on. With about twenty files, a number in pngcheck's output means counting entries by hand. Moving the remaining three pictures into the table is better: they become "square chart", "large chart" and "300 colours", and "one pixel" already makes `Blank(1, 1)`. The four pictures that pngcheck gets today are all still there, and three of them gain a round-trip check as well.

Those three need an expected colour type. `Drawn` is the chart-like helper, and the table already expects 3 for it at other sizes, so the two larger charts get 3 too. `Counted(300)` is above the palette limit and opaque, so it gets 2, like the 257-colour case beside it.

Each file can then take its case's name. The names in the table contain spaces but no slashes, so they are valid file names, and `RunProcess` passes its arguments without a shell, so the spaces need no quoting. For the single-row case the present scheme has no file at all, while the new one writes `one row.png`. If pngcheck complains about that file, its output should point straight at the case.

The next gap is resolution. The check reads `dotsPerMeterX()` and stops there, so an encoder that wrote 3780 horizontally and something else vertically would pass. Adding the same expectation for `dotsPerMeterY()` closes that. Both axes carry the same value, so this does not detect swapped axes, but it does detect a missing or wrong vertical one.

The picture comparison is an `EXPECT_EQ` on two `QImage` values. It is a sound check, but gtest has no useful way to print a `QImage`, so a failure probably shows the bytes of two objects and nothing about the picture. I want a helper, `SamePixels`, that returns a `testing::AssertionResult`. It compares the sizes first, converts both pictures to straight ARGB32 as the present check does, and stops at the first pixel that differs.

This does not loosen anything: the size and every ARGB32 value still have to match. The size test has to come first, because calling `pixel()` outside a picture is invalid. Suppose an encoder dropped the alpha channel from a picture whose first pixel is fully transparent black. The present check only says that two images are unequal. The new one says "pixel (0, 0) is ff000000, expected 00000000 (ARGB)", which already suggests lost alpha. The values are formatted through `QString::arg` with a width of 8, because a stream manipulator such as `std::hex` does not carry over from one `<<` to the next on an `AssertionResult`.

Then come the pictures themselves. `EncodePng` promises a palette for opaque pictures of at most 256 colours and sends any other through Qt's writer, without an alpha channel when the picture is opaque. An implementation that counts colours may well stop as soon as it finds the 257th, and whether the picture is opaque must not be decided from the pixels seen up to that point. So I want a picture that passes 256 colours early and has its only translucent pixel at the very end.

`Counted(300)` suits this. It is 32 by 16, so its last pixel is (31, 15), index 511, and its set pixels end at index 298. The 257th colour therefore turns up well before the last pixel. Without the translucent pixel the picture is the new "300 colours" case and must give 2. With red 200, green 10, blue 10 and alpha 128 at (31, 15) it must give 6, and the pixel itself must survive. The picture is premultiplied, so the raw value goes through `qPremultiply`.

The source formats at the end of the table have a similar weakness. Straight alpha, no alpha channel and 16-bit all start from `Drawn(50, 40)` and all expect 3, so each of them takes the palette route. A 24-bit source made from `Counted(300)` expects 2 and sends a format with three bytes per pixel through the other route. An 8-bit grey source and a palette source stay at 3, because both can hold at most 256 colours and both are opaque here.

For alpha I add a straight ARGB32 picture, 256 pixels wide and one high, in which pixel x is black with alpha x. It must come out as 6. Black is a deliberate choice: its colour channels are zero whether premultiplied or not, so the test pins down the alpha values without depending on rounding in a conversion. The end points matter as well, since level 0 is fully transparent and level 255 is opaque.

Finally, a one-row chart goes next to the one-column chart, since a row with nothing above it and a column with nothing beside it are different extremes for an encoder that works row by row. The comment at the top of the file also has to say that pngcheck gets the same cases. All the expectations follow from the declared contract of `EncodePng`, so I expect them to hold with the encoder as it is, though the pngcheck part still only runs where the tool is installed.

@@ -3,8 +3,8 @@
  * the picture's content. The cases expect a palette (3) for opaque pictures of at most 256
  * colours, RGB (2) for opaque pictures with more, and RGB with alpha (6) once any single pixel is
  * not opaque. The helpers build pictures with known colour counts. Each case is encoded, read back
- * by Qt and compared as ARGB32. A second test passes the files to the external pngcheck tool when
- * it is installed.
+ * by Qt and compared as ARGB32. A second test passes the files of the same cases to the external
+ * pngcheck tool when it is installed.
  */
 #include "platform/PngEncoder.h"
 
@@ -66,20 +66,49 @@
     return image;
 }
 
-} // namespace
-
-TEST(PngEncoderTest, KeepsEveryPixelInTheSmallestFittingKind)
-{
-    struct Case
-    {
-        const char* name;
-        std::function<QImage()> make;
-        int colourType;
-    };
-    const std::vector<Case> cases = {
+// Whether a decoded picture has the size and the pixels of its source. Both are converted to
+// straight ARGB32, so sources of any format compare pixel for pixel with what Qt decodes. A
+// failure names the first pixel that differs.
+testing::AssertionResult SamePixels(const QImage& back, const QImage& source)
+{
+    if (back.size() != source.size())
+        return testing::AssertionFailure()
+            << "the size is " << back.width() << "x" << back.height() << ", expected "
+            << source.width() << "x" << source.height();
+    const QImage actual = back.convertToFormat(QImage::Format_ARGB32);
+    const QImage expected = source.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return testing::AssertionFailure()
+                    << QStringLiteral("pixel (%1, %2) is %3, expected %4 (ARGB)")
+                           .arg(x)
+                           .arg(y)
+                           .arg(actual.pixel(x, y), 8, 16, QLatin1Char('0'))
+                           .arg(expected.pixel(x, y), 8, 16, QLatin1Char('0'))
+                           .toStdString();
+    return testing::AssertionSuccess();
+}
+
+struct Case
+{
+    // Also the name of the case's file in the pngcheck test, so it must be unique and hold no
+    // slash.
+    const char* name;
+    std::function<QImage()> make;
+    int colourType;
+};
+
+// The pictures that both the round trip and pngcheck go through.
+std::vector<Case> Cases()
+{
+    return {
         {"chart-like", [] { return Drawn(200, 120); }, 3},
         {"one pixel", [] { return Blank(1, 1); }, 3},
         {"one column", [] { return Drawn(1, 90); }, 3},
+        {"one row", [] { return Drawn(90, 1); }, 3},
+        {"square chart", [] { return Drawn(256, 256); }, 3},
+        {"large chart", [] { return Drawn(1024, 700); }, 3},
         {"rows repeating",
             [] {
                 QImage image = Blank(64, 64);
@@ -101,6 +130,16 @@
             },
             3},
         {"257 colours", [] { return Counted(257); }, 2},
+        {"300 colours", [] { return Counted(300); }, 2},
+        {"translucent last pixel after 300 colours",
+            [] {
+                QImage image = Counted(300);
+                // The palette is ruled out long before the last pixel, which alone decides that
+                // the file needs an alpha channel.
+                image.setPixel(31, 15, qPremultiply(qRgba(200, 10, 10, 128)));
+                return image;
+            },
+            6},
         {"a colour past 256 in the last pixel",
             [] {
                 QImage image = Counted(256);
@@ -139,18 +178,35 @@
         {"straight alpha", [] { return Drawn(50, 40).convertToFormat(QImage::Format_ARGB32); }, 3},
         {"no alpha channel", [] { return Drawn(50, 40).convertToFormat(QImage::Format_RGB32); }, 3},
         {"16-bit source", [] { return Drawn(50, 40).convertToFormat(QImage::Format_RGB16); }, 3},
+        {"24-bit source", [] { return Counted(300).convertToFormat(QImage::Format_RGB888); }, 2},
+        {"grey source", [] { return Drawn(50, 40).convertToFormat(QImage::Format_Grayscale8); }, 3},
+        {"palette source", [] { return Drawn(50, 40).convertToFormat(QImage::Format_Indexed8); }, 3},
+        {"every level of straight alpha",
+            [] {
+                QImage image = Blank(256, 1, QImage::Format_ARGB32);
+                // Black has the same colour channels premultiplied or not, so only the alpha
+                // values are at stake.
+                for (int x = 0; x < 256; ++x)
+                    image.setPixel(x, 0, qRgba(0, 0, 0, x));
+                return image;
+            },
+            6},
     };
-    for (const Case& k : cases) {
+}
+
+} // namespace
+
+TEST(PngEncoderTest, KeepsEveryPixelInTheSmallestFittingKind)
+{
+    for (const Case& k : Cases()) {
         const QImage source = k.make();
         const QByteArray png = EncodePng(source);
         EXPECT_EQ(ColourType(png), k.colourType) << k.name;
         QImage back = QImage::fromData(png, "PNG");
         ASSERT_FALSE(back.isNull()) << k.name;
         EXPECT_EQ(back.dotsPerMeterX(), 3780) << k.name;
-        // Both sides are converted to straight ARGB32, so sources of any format compare pixel for
-        // pixel with what Qt decodes.
-        EXPECT_EQ(back.convertToFormat(QImage::Format_ARGB32), source.convertToFormat(QImage::Format_ARGB32))
-            << k.name;
+        EXPECT_EQ(back.dotsPerMeterY(), 3780) << k.name;
+        EXPECT_TRUE(SamePixels(back, source)) << k.name;
     }
 }
 
@@ -163,12 +219,12 @@
         GTEST_SKIP() << "pngcheck is not installed (scripts/setup.sh installs it)";
     QTemporaryDir dir;
     QStringList files;
-    const std::vector<QImage> images = {Drawn(256, 256), Blank(1, 1), Drawn(1024, 700), Counted(300)};
-    for (std::size_t i = 0; i < images.size(); ++i) {
-        files << dir.filePath(QStringLiteral("%1.png").arg(i));
+    for (const Case& k : Cases()) {
+        // Named after its case, so that pngcheck's output tells which picture went wrong.
+        files << dir.filePath(QString::fromLatin1(k.name) + QStringLiteral(".png"));
         QFile file(files.back());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(EncodePng(images[i]));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << k.name;
+        file.write(EncodePng(k.make()));
     }
     // All files go to one pngcheck run with -q; its output is printed only when the exit code is
     // not 0.
